Hook flashes and out-of-band digits both go to the far end as SIP INFO requests, but `SipCall` carries two hand-written copies of the steps that build and send such a request. A fix to one copy can easily miss the other. Put those steps in one place, with the same requests sent under the same conditions, so that buffer handling for INFO is maintained once.

`Flash` and the `DtmfMethod::Info` case of `Send` do the same work after their own checks. Each takes a body string, allocates an mbuf of its size, writes the text, sets `pos` back to 0, calls `sipsess_info` with a content type and no response handler, and releases the buffer with `mem_deref`. The only real differences are the content type and the body. The copies even treat a failed allocation in different shapes: `Flash` returns early, while the digit case wraps the rest in a nested `if`. That nesting also buries the condition that matters there, which is when a new digit deserves an INFO.

I move the shared sequence into a file-local function, `SendInfo`, which takes the session, the type and the body. It needs nothing else from the call, so a free function in an anonymous namespace is enough and the class declaration stays as it is. I considered sharing only the creation of the buffer, but then both callers would still have to check for null, pass the buffer to `sipsess_info` and remember to release it. Those are the steps where a mistake would leak memory or send nothing, so the function owns the buffer from allocation to release.

The decisions stay with the callers. `Flash` still requires `State::Connected` and a session. The digit case still requires a nonzero digit that differs from `lastInfoDigit_`, and a session. `SendInfo` therefore does not test the session itself, because both callers have already done so. `lastInfoDigit_` must still be set after the condition whether or not an INFO went out, so that assignment stays outside the `if`. If it moved inside, the 0 between two presses of the same key would never be recorded and the second press would be lost.

Take the frame digits 0, 5, 5, 0, 5 with a session present. Today the second frame sends an INFO for 5, the third sends none because `lastInfoDigit_` is already 5, the fourth records 0, and the fifth sends again, which makes two INFOs. With `SendInfo` the same frames pass the same condition and give the same two requests, each with a body from `DtmfRelayBody` and `kInfoDefaultDurationMs`, which is 160. A flash on a connected call gives one INFO typed `kHookFlashType` with the text of `HookFlashBody` both before and after.

When `mbuf_alloc` fails, both paths skip the request today, and the digit is still recorded as sent, so later frames of the same key press do not retry it. I keep that behaviour, along with ignoring the result of `sipsess_info`, because changing either would alter what the line does. A test should pin down the two INFOs for the digit sequence above, the content type and body of each kind of request, and that a flash before the call is connected sends nothing.

@@ -409,18 +409,28 @@
     lastRtpMs_ = NowUs() / 1000;
 }
 
-void SipCall::Flash()
-{
-    if (state_ != State::Connected || session_ == nullptr)
-        return;
-    const std::string body = HookFlashBody();
+namespace {
+
+// Sends one INFO with this content type and body; the session must exist. Nothing is sent when no
+// buffer can be had, and the far end's response is not awaited.
+void SendInfo(struct sipsess *session, std::string_view type, const std::string &body)
+{
     struct mbuf *mb = mbuf_alloc(body.size());
     if (mb == nullptr)
         return;
     (void)mbuf_write_str(mb, body.c_str());
     mb->pos = 0;
-    (void)sipsess_info(session_, std::string(kHookFlashType).c_str(), mb, nullptr, nullptr);
+    (void)sipsess_info(session, std::string(type).c_str(), mb, nullptr, nullptr);
     mem_deref(mb);
+}
+
+}  // namespace
+
+void SipCall::Flash()
+{
+    if (state_ != State::Connected || session_ == nullptr)
+        return;
+    SendInfo(session_, kHookFlashType, HookFlashBody());
 }
 
 // Returns false on an address that does not parse, leaving the old plan. RTCP goes to the RTP port
@@ -613,16 +623,8 @@
     case DtmfMethod::Info: {
         // One INFO for each new digit: frames 0, 5, 5, 0, 5 send two INFOs, since the same digit
         // needs a 0 frame in between.
-        if (frame.digit != 0 && frame.digit != lastInfoDigit_ && session_ != nullptr) {
-            const std::string body = DtmfRelayBody(frame.digit, kInfoDefaultDurationMs);
-            struct mbuf *mb = mbuf_alloc(body.size());
-            if (mb != nullptr) {
-                (void)mbuf_write_str(mb, body.c_str());
-                mb->pos = 0;
-                (void)sipsess_info(session_, std::string(kDtmfRelayType).c_str(), mb, nullptr, nullptr);
-                mem_deref(mb);
-            }
-        }
+        if (frame.digit != 0 && frame.digit != lastInfoDigit_ && session_ != nullptr)
+            SendInfo(session_, kDtmfRelayType, DtmfRelayBody(frame.digit, kInfoDefaultDurationMs));
         lastInfoDigit_ = frame.digit;
         break;
     }
